When a workbook file cannot be read from disk, the failure says just "Can not open a docfile", whether the file is missing, is a directory, is unreadable or ends early. Let callers learn the path and the underlying reason, while the existing error code and message stay as they are.

`ReadFileBytes` has several distinct ways to fail: the path is no regular file, its size cannot be determined, it cannot be opened, or the read delivers too few bytes. All of them end in `Fail(CodeOpenDocfile)`, which throws a bare `ECFileError`. The `std::error_code` from the filesystem calls is known at that point but is dropped, and `errno` after a failed open is never looked at. Someone who sees "Can not open a docfile" therefore cannot tell a wrong path from a permission problem.

The obvious remedy, a longer message, is not open to me: the message of an `ECFileError` is fixed by its code, and the tests compare `what()` with `MessageOf`. Writing to standard error would force output on every program that uses the reader. I prefer to nest the cause with `std::throw_with_nested`. The thrown object still derives from `ECFileError`, so existing handlers catch it with the same code and text, and a caller that wants the details calls `std::rethrow_if_nested` and gets a `std::filesystem::filesystem_error`.

For a missing file, the present lines give code 3 and nothing more. The new ones give code 3 with a nested error that carries the path and normally the system's "No such file or directory". A directory needs care, because `is_regular_file` returns false there without setting an error, so I supply `invalid_argument` rather than report a success code. If a file of 1000 bytes yields only 600, the nested text contains "read 600 of 1000 bytes".

I split the combined check of `error` and `file` so that each cause is reported by its own step, and I clear `errno` before the open so that a stale value is not blamed. A stream library that leaves `errno` unset would still give an uninformative reason for a failed open. A test should pin down that a missing path still raises `ECFileError` with an unchanged code and message, and that the nested error's `path1()` and `code()` match the path and `no_such_file_or_directory`. A second case should cover a directory.

@@ -1,7 +1,9 @@
 #include "reading/CFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -52,6 +54,18 @@
                                  "Can not set stream position", "Can not commit a storage"};
 
 [[noreturn]] void Fail(uint8_t code) { throw ECFileError(code); }
+
+// The failure to read a file from disk: an ECFileError like Fail's, with a
+// filesystem_error nested in it (see std::rethrow_if_nested) that tells what
+// went wrong, the path and the system's reason.
+[[noreturn]] void FailReading(const std::string& what, const std::filesystem::path& path, std::error_code reason)
+{
+    try {
+        throw std::filesystem::filesystem_error(what, path, reason);
+    } catch (const std::filesystem::filesystem_error&) {
+        std::throw_with_nested(ECFileError(CodeOpenDocfile));
+    }
+}
 
 // A start or next field that names no sector: end of chain, free, and the other marks.
 bool NamesNoSector(uint32_t field) { return field > MaxRegularSector; }
@@ -422,15 +436,21 @@
 {
     const std::filesystem::path path(WideToUtf8(fileName));
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) Fail(CodeOpenDocfile);
+    // A directory, for one, is no regular file without being a system error.
+    if (!std::filesystem::is_regular_file(path, error))
+        FailReading("not a regular file", path, error ? error : std::make_error_code(std::errc::invalid_argument));
     const uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) FailReading("can not get the size", path, error);
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    if (error || !file) Fail(CodeOpenDocfile);
+    if (!file) FailReading("can not open", path, std::error_code(errno, std::generic_category()));
     TByteBuffer bytes;
     // Room for the zeros that pad a cut-off last sector (at most 4096 bytes), so that they need no copy.
     bytes.reserve(size_t(size) + 4096);
     bytes.resize(size_t(size));
-    if (!file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) Fail(CodeOpenDocfile);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size)))
+        FailReading("read " + std::to_string(file.gcount()) + " of " + std::to_string(size) + " bytes", path,
+                    std::make_error_code(std::errc::io_error));
     return bytes;
 }
 
